A sysop cannot keep a file in an area and leave it out of that area's FILES.BBS. When the sysop comments its line out by putting a ";" directly before the name, as in ";GAME.ZIP     text", the file no longer counts as listed, so the tool takes it for a new file and adds it again at the end. Such a line, when its name has an extension, should count as listing the file. The line itself must stay exactly as written, with or without --prune. Ordinary remarks such as "; see GAME.ZIP" should list nothing, as today.

KeepSysopList parses each line that is not a continuation line with ParseFbbsFileLine and asks FindFbbsFile whether it names a file of the area. Only a match puts a name into kept.listed. A line that starts with ";" is parsed with the semicolon as part of the name, and the semicolon is not a character that dos_short_name accepts. FindFbbsFile therefore has no real DOS name to look up, and the line lists nothing. The caller in area_files.cpp hands the kept text to WithEntriesAdded together with the text of the added files, and it probably picks those files by checking which names are absent from kept.listed. A file that the sysop comments out would then come back as a fresh entry.

With a file GAME.ZIP in the area and the line ";GAME.ZIP     Not for users", the present code gets ";GAME.ZIP" as parsed.first_word, finds no match and leaves kept.listed empty. With the new code the same line still gives no direct match, but the text after the semicolon is parsed as a file line of its own. Its first word is "GAME.ZIP", the lookup succeeds, and kept.listed holds "GAME.ZIP". The line goes into kept.text unchanged in both cases, semicolon included, so the sysop can delete one character to bring the entry back.

The main risk is taking prose for a hidden entry, because that would silently leave a file out of the list. I therefore require the name to follow the semicolon directly and to pass LooksLikeEntry, which wants a dot and a valid DOS name. For "; GAME.ZIP is the best one" the text after the semicolon begins with a blank, so its first word is empty, LooksLikeEntry returns false, and the line lists nothing, as it does now. A remark written as ";GAME.ZIP is the best one" does count, and I accept that, since it cannot be told apart from an entry with a short description. A name without an extension, as in ";README", is not recognised either. That is the same caution that --prune already applies to such names.

One alternative is to strip the semicolon before the first ParseFbbsFileLine call, so that the existing match handles everything. That would also change what the prune decision sees: a commented-out line whose file is gone would look like an entry and be dropped. The sysop's comments must survive --prune, so I keep the original parse for the prune decision and look at the commented-out form separately, in a small helper with its own FbbsFileLine.

The order of the checks matters as well. The helper runs only when the line has no direct match, so every line that lists a file today gives the same name as before. The dropping expression still uses the original match and the original parsed value. For ";OLD.ZIP      gone" with prune set, parsed.first_word is ";OLD.ZIP", dos_short_name rejects it, dropping is false and kept.pruned does not go up. The helper finds no such file and adds nothing to kept.listed.

The helper passes the remaining text through FindFbbsFile, not straight to the lookup, so a hidden entry follows the same rules as an active one: the name in the columns is tried first, then the first word. A hand-written ";A.ZIP short text" with a single blank therefore works too. The name stored is the one that the directory reports, which is what kept.listed already holds for active entries. If a file has both an active and a commented-out line, the set simply holds its name once.

The interface stays as it is: the signature, KeptList and the meaning of prune do not change. What a caller can notice is that kept.listed may now include files whose only line is commented out. Any count that is derived from that set would include them as well, which still has to be checked in the caller. Because the rule is not obvious from the signature, I describe it in a comment above KeepSysopList.

Tests should pin down that a commented-out entry of an existing file appears in listed while text equals the input, with prune both off and on. They should also check that a commented-out entry of a missing file survives prune with pruned at 0, and that a semicolon followed by a blank lists nothing. A lone ";" is worth a case too, because the text after it is empty.

@@ -8,6 +8,10 @@
 namespace {
 
 
+// Put right before an entry's name, it comments the entry out. No DOS name
+// holds this character, so such a line is never an entry itself.
+constexpr char kCommentMark = ';';
+
 // A line without its end (LF, or CR LF).
 std::string_view Content(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -15,15 +19,32 @@
   return line;
 }
 
-// What --prune may take for an entry: a header or a comment line reads like
-// one too, but seldom starts with a word like NAME.EXT.
+// What --prune may take for an entry, and what may be one behind a comment
+// mark: a header or a comment line reads like one too, but seldom starts with
+// a word like NAME.EXT.
 bool LooksLikeEntry(const packet::FbbsFileLine& line) {
   return line.first_word.find('.') != std::string::npos &&
          machine::dos_short_name(line.first_word).has_value();
 }
 
+// The area's file that a commented-out entry (";NAME.EXT  text") names;
+// nullopt for every other line. A remark with a blank after the mark
+// ("; see NAME.EXT") is no entry.
+std::optional<std::string> CommentedOutFile(std::string_view line, const packet::FbbsFind& find) {
+  if (line.empty() || line.front() != kCommentMark) return std::nullopt;
+  const packet::FbbsFileLine entry = packet::ParseFbbsFileLine(line.substr(1));
+  if (!LooksLikeEntry(entry)) return std::nullopt;
+  std::optional<packet::FbbsMatch> match = packet::FindFbbsFile(entry, find);
+  if (!match) return std::nullopt;
+  return std::move(match->file.name);
+}
+
 }  // namespace
 
+// An entry that the sysop commented out counts as listed: the sysop knows the
+// file and wants it out of the list, so it must not come back as a new one.
+// The line itself is a comment and stays, with `prune` too, whether its file
+// is there or gone.
 KeptList KeepSysopList(std::string_view whole, const ListedName& find, bool prune) {
   KeptList kept;
   // The door reads up to the first ^Z: what follows it is kept as it is and
@@ -48,7 +69,12 @@
     }
     packet::ParseFbbsFileLine(content, parsed);
     const std::optional<packet::FbbsMatch> match = packet::FindFbbsFile(parsed, found);
-    if (match) kept.listed.insert(match->file.name);
+    if (match) {
+      kept.listed.insert(match->file.name);
+    } else if (std::optional<std::string> hidden = CommentedOutFile(content, found)) {
+      kept.listed.insert(std::move(*hidden));
+    }
+    // Decided on the line as written: a commented-out entry is never dropped.
     dropping = prune && !match && LooksLikeEntry(parsed);
     if (dropping) {
       ++kept.pruned;
